The idle pacer tests only build a pacer with the default settings, although a host may pass its own idle delay, idle rate, still rate and number of unchanged frames. A pacer that ignored one of those values in favour of the default would go unnoticed. The tests should also exercise a pacer whose settings all differ from the defaults, and check that its delay, its rates and its streak length are respected. They should also pin down, for default and custom settings, that a new picture restarts the count of unchanged frames. The existing expectations must stay.

`FakeWindow` creates its pacer with `IdlePacer pacer{now}`, which is the constructor that takes only a start time. That constructor fills in a default `Settings`, so every window in these tests idles after five seconds, then draws at most 30 frames a second, and drops to 4 frames a second when the picture stays the same. The class has a second constructor that takes `Settings`, and the fake window offers no way to reach it.

That matters because the four values are the configurable part of the class. If the pacer's code compared against a literal five seconds, or returned 250 ms directly instead of reading `stillInterval`, the two rows in the table of idle rates would still pass. The numbers in that table are consequences of the defaults, so they cannot tell a setting that is read from a constant that happens to be equal to it.

I want one set of settings in which every field differs from the default. `kCustom` idles after 1 s, uses 50 ms between idle frames, 500 ms between still frames, and needs 6 unchanged frames instead of 3. With all four different, falling back to any one default changes something that a test can observe. I also name the default set `kDefaults`, so that a table row or a loop can state which settings it uses.

For the window, I keep a defaulted constructor next to the new one that takes settings. A single constructor with a default argument would be shorter, but then each plain `FakeWindow w;` would go through the two-argument `IdlePacer` constructor, and the one that takes just a start time would lose its coverage here. With two constructors, plain windows are built as they are today. The member order is already right, because `now` is declared before `pacer` and is therefore initialised when the pacer needs it.

The idle rate table is the natural place for the custom rates, because it already states a mode and a range of frame counts for each case. I add the settings to `Case` and replace the fixed five-second warm-up with `c.settings.idleAfter`. For the default rows that is the same `5s` as before, and their limits stay at 300 and 290 for a moving picture and 42 and 38 for a still one. A second trace with the idle delay in seconds tells the rows apart when one fails.

The moving custom row is easy to calculate. At 16,667 µs a frame, 60 frames take 1,000,020 µs, so the one-second warm-up ends just past the custom delay. The ten seconds that follow hold 200 frames at 50 ms each, which is the row's upper limit, and 190 leaves a little room below. With the window as it is built now, the same one-second warm-up leaves the pacer four seconds short of going idle, so such a row cannot be expressed.

The still custom row needs a wider range. At 500 ms a frame, ten seconds hold 20 frames. A few extra frames at the idle rate may come first, depending on whether unchanged frames drawn during the active period count towards the streak. The header does not say which it is, and I do not want this test to decide it. Even if the count starts only when the window goes idle, six frames at 50 ms followed by 500 ms frames give 26, so limits of 27 and 19 accept both readings. They still reject the default still rate, which would give about 40.

The streak length deserves a test of its own, because a frame count over ten seconds barely reflects it. The test first runs past the idle delay with a changing picture, so the streak starts from zero. It then draws one unchanged frame fewer than `stillAfterFrames` and expects `Mode::Idle`. A frame with something new follows, then the same number of unchanged frames, and the mode must still be `Mode::Idle`. With `kCustom` that makes ten unchanged frames in total but never six in a row, so a pacer that forgets to restart the count fails here.

The last step of that test draws two more unchanged frames, which takes the streak to one past the configured number, and then expects `Mode::Still` and the configured `stillInterval`. I choose two instead of one on purpose. The setting is described as a number of frames in a row, which probably means that the switch happens on exactly that frame, but I would have to check the implementation before pinning that. `DrawUnchanged` exists because this test counts frames, whereas `Run` counts time.

The custom idle delay also gets a direct test. It runs 900 ms, touches the window, and runs another 900 ms. The pacer must still be active, since less than one second has passed after the touch, although about 1.8 s have passed overall. Another 200 ms crosses the delay, and the mode must be `Mode::Idle` with a 50 ms interval. A pacer stuck on five seconds would still be active at that point. A final touch must bring back `Mode::Active` and `kFullRate` at once.

I stay away from the exact instant at which the delay expires, because the header only says "without input" for that long and does not settle the equal case. The frame length helps here: whole frames of 16,667 µs land slightly past both one second and five seconds, so the result does not depend on whether the comparison is strict. All times come from the fake clock, so the new cases need no real waiting and stay deterministic.

@@ -11,11 +11,18 @@
 using namespace std::chrono_literals;
 
 constexpr IdlePacer::Duration kFullRate = 16'667us;
+constexpr IdlePacer::Settings kDefaults{};
+// Unlike the defaults in every field: idle after a second, then at most 20 frames a second,
+// and 2 a second once 6 frames in a row showed nothing new.
+constexpr IdlePacer::Settings kCustom{1s, 50ms, 500ms, 6};
 
 // A pacer on a clock of its own: frames at the rate the pacer asks for.
 struct FakeWindow {
     IdlePacer::Clock::time_point now{};
     IdlePacer pacer{now};
+
+    FakeWindow() = default;
+    explicit FakeWindow(const IdlePacer::Settings& settings) : pacer(settings, now) {}
 
     // Draws frames for `length`, each showing something new when `changing` says so, and
     // returns how many it drew.
@@ -26,6 +33,13 @@
             now += pacer.Interval(kFullRate);
         }
         return frames;
+    }
+    // Draws `count` frames that show nothing new.
+    void DrawUnchanged(int count) {
+        for (int i = 0; i < count; ++i) {
+            pacer.OnFrame(now, false);
+            now += pacer.Interval(kFullRate);
+        }
     }
     void Touch() { pacer.OnInput(now); }
 };
@@ -42,19 +56,39 @@
 
 TEST(IdlePacerTest, IdleRatesFollowWhatTheScreenShows) {
     struct Case {
+        IdlePacer::Settings settings;
         bool changing;
         Mode mode;
         int most, least;  // frames in the ten idle seconds
     };
-    for (const Case& c : {Case{true, Mode::Idle, 300, 290},     // moving: 30 a second at most
-                          Case{false, Mode::Still, 42, 38}}) {  // still: 4 a second
+    for (const Case& c : {Case{kDefaults, true, Mode::Idle, 300, 290},   // moving: 30/s at most
+                          Case{kDefaults, false, Mode::Still, 42, 38},   // still: 4 a second
+                          Case{kCustom, true, Mode::Idle, 200, 190},     // moving: 20/s at most
+                          Case{kCustom, false, Mode::Still, 27, 19}}) {  // still: 2 a second
+        SCOPED_TRACE(c.settings.idleAfter / 1s);
         SCOPED_TRACE(c.changing);
-        FakeWindow w;
-        w.Run(5s, c.changing);
+        FakeWindow w(c.settings);
+        w.Run(c.settings.idleAfter, c.changing);
         const int frames = w.Run(10s, c.changing);
         EXPECT_EQ(w.pacer.mode(), c.mode);
         EXPECT_LE(frames, c.most);
         EXPECT_GE(frames, c.least);
+    }
+}
+
+TEST(IdlePacerTest, StillRateNeedsAStreakOfUnchangedFrames) {
+    for (const IdlePacer::Settings& settings : {kDefaults, kCustom}) {
+        SCOPED_TRACE(settings.stillAfterFrames);
+        FakeWindow w(settings);
+        w.Run(settings.idleAfter + 1s, true);
+        w.DrawUnchanged(settings.stillAfterFrames - 1);
+        EXPECT_EQ(w.pacer.mode(), Mode::Idle);
+        w.pacer.OnFrame(w.now, true);
+        w.DrawUnchanged(settings.stillAfterFrames - 1);
+        EXPECT_EQ(w.pacer.mode(), Mode::Idle) << "the new picture restarted the count";
+        w.DrawUnchanged(2);  // now past the streak
+        EXPECT_EQ(w.pacer.mode(), Mode::Still);
+        EXPECT_EQ(w.pacer.Interval(kFullRate), settings.stillInterval);
     }
 }
 
@@ -79,6 +113,21 @@
     EXPECT_LT(frames, 150) << "far below 30 a second";
 }
 
+TEST(IdlePacerTest, CustomIdleDelayReplacesTheFiveSeconds) {
+    FakeWindow w(kCustom);
+    w.Run(900ms, true);
+    EXPECT_EQ(w.pacer.mode(), Mode::Active);
+    w.Touch();
+    w.Run(900ms, true);
+    EXPECT_EQ(w.pacer.mode(), Mode::Active) << "the touch restarted the custom delay";
+    w.Run(200ms, true);
+    EXPECT_EQ(w.pacer.mode(), Mode::Idle);
+    EXPECT_EQ(w.pacer.Interval(kFullRate), kCustom.idleInterval);
+    w.Touch();
+    EXPECT_EQ(w.pacer.mode(), Mode::Active);
+    EXPECT_EQ(w.pacer.Interval(kFullRate), kFullRate);
+}
+
 TEST(IdlePacerTest, InputBringsTheFullRateBackAtOnce) {
     for (bool changing : {true, false}) {
         SCOPED_TRACE(changing);
